When the recent folders change but the presets do not, setContent rebuilds the whole preset part of the menu. Whoever shows the menu elsewhere, such as a tray, then loses preset entries that were still right. A change of folders alone should leave the presets' entries in place and update only the folders that each one offers. A choice that is still being handled must remain safe.

setContent has two outcomes today. If labels, folders and, where it matters, areKnown match what is stored, it returns. Otherwise it stores all three and calls rebuildPresets(), whichever of them differed. The folders come from the caller's list of recent folders, which probably changes after a creation, while the preset labels change much less often. So the commonest difference is likely to be the one that needs the least work, yet it takes the full rebuild. The class promises that nothing is touched that is as it should be, because whoever shows the menu elsewhere keeps to the entries that it knows. A preset entry whose label has not changed falls under that promise.

The present condition already contains the distinction I need. Its part about labels and areKnown decides whether the entries themselves are right, and its part about folders only concerns what lies behind them. I give the first part a name, areEntriesKept, and use it twice: together with equal folders it means an early return, and without it rebuildPresets() runs as before. What remains is the case where only the folders matter, and there I walk entries_, empty each entry's submenu and call fill() on it again with the preset's index. Comparing old and new folders to move single actions would touch even less, but it needs ordering logic that a short list of folders hardly justifies.

Emptying a submenu that stays needs some care. takeOutActions only removes actions, which is probably enough where the menu itself is about to go. Here the menu lives on, so the removed actions would pile up as its children with every change. QMenu::clear() would delete them at once, but setContent may be called while the triggered signal of one of them is still running. The new helper therefore removes each action and calls deleteLater() on it.

Take labels ["A", "B"] with folders going from ["/x"] to ["/y", "/x"]. Under the present lines the folders differ, so rebuildPresets() runs for both presets. Under the new lines areEntriesKept is true, the two QAction pointers in entries_ stay, and their submenus are filled again with indices 0 and 1. With no labels, an unchanged areKnown and the same change of folders, entries_ holds only the entry that says there are no presets or that they cannot be read. It has no menu, so the loop skips it and it stays too, whereas today this case also ends in rebuildPresets(). If areKnown changes while labels are empty, areEntriesKept is false and the text is still renewed.

A test should keep the pointers to the preset actions and their submenus, change only the folders, and expect the same pointers with the new folders behind them. It should also trigger a folder after the change and check the preset index and folder that create receives. A further case should call setContent from inside the create handler, then let deferred deletions run and check that the old actions are gone. Changed labels should still give entries with the new texts.

@@ -24,6 +24,16 @@
     // actions() returns a list of its own, so removing while looping over it is fine.
     for (QAction *action : menu.actions())
         menu.removeAction(action);
+}
+
+/// Empties a menu that stays, so that it can be filled again.
+void emptyForRefill(QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        menu.removeAction(action);
+        // Deleted later, as its signal may still be running.
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -62,12 +72,25 @@
     // areKnown only changes the text shown without labels, so with labels it alone causes no
     // rebuild: labels ["A"] with areKnown going from true to false leave the menu, and areKnown_,
     // as they were.
-    if (labels == labels_ && folders == folders_ && (areKnown == areKnown_ || !labels.isEmpty()))
+    const bool areEntriesKept = labels == labels_ && (areKnown == areKnown_ || !labels.isEmpty());
+    if (areEntriesKept && folders == folders_)
         return;
     areKnown_ = areKnown;
     labels_ = labels;
     folders_ = folders;
-    rebuildPresets();
+    if (!areEntriesKept) {
+        rebuildPresets();
+        return;
+    }
+    // Only the folders are new: the entries stay, and the menu of each is filled again. The entry
+    // that stands in for the presets has no menu.
+    qsizetype preset = 0;
+    for (const QAction *entry : entries_) {
+        if (QMenu *const menu = entry->menu()) {
+            emptyForRefill(*menu);
+            fill(*menu, preset++);
+        }
+    }
 }
 
 void PresetMenu::rebuildPresets()
